For a floating base, the solve in solve_base divides by the diagonal of its Cholesky factor again for almost every entry it computes, although that diagonal has only six values. Division is slow, and this runs once per forward dynamics call. Please make the base solve cheaper. The singular-base decision must stay as reliable as it is, and accelerations may differ only by rounding.

solve_base factors the 6×6 matrix A into L·Lᵀ, bounds the eigenvalues from the factor, then solves for a0. Each stage divides by L[j][j] or L[r][r]. The factor needs 15 divisions for the entries below the diagonal, the ‖L⁻¹‖²_F loop needs 21, and the two substitutions need 12. That makes 48 divisions by just six different numbers. Many of them also sit on a dependency chain, because each y[r] waits for the earlier y[i], so their latencies add up instead of overlapping.

The diagonal of L is only ever used as a divisor. The inner loops read L[j][i], L[r][i] and L[i][r] strictly below the diagonal, so L[j][j] can hold 1/√x instead of √x and every later division becomes a multiplication. Six divisions remain. A separate array of reciprocals would also work, but it would leave a diagonal that nothing reads. Reusing the columns of L⁻¹ to form a0 would remove the substitutions altogether, but it changes the numerical method, and I prefer to keep the same algorithm. In the norm loop, the first entry of column j is then simply L[j][j], so the start value chosen by r == j is no longer needed.

The reciprocal is safe over the whole range of x that passes the pivot test. The smallest positive double has a square root of about 2.2e-162, whose inverse is about 4.5e161, so it cannot overflow. An infinite x gives an inverse of 0, just as dividing a finite number by infinity does, and a NaN still propagates to the finiteness tests. The test x <= 0 stays in front of the square root.

Results can move in the last bits. With x = 4 and y = 5, the present code computes 5 / 2 = 2.5 and the new code computes 5 * 0.5 = 2.5. With x = 9 and y = 5, the present code gives 5 / 3 = 1.6666666666666667, while 5 * (1.0 / 3) gives 1.6666666666666665. That is one unit in the last place, which is acceptable for an acceleration, but a test that compares bits against stored values would notice it. The existing tests probably use tolerances, and that still has to be checked.

The singularity decision does not become weaker. If rounding turns a pivot that used to be exactly zero into a tiny positive one, inverse_norm2 becomes huge and lmin_bound fails its comparison with lmax_bound * sqrt_eps. The eigenvalues of A itself then decide, and they do not depend on L. A test should compare A·a0 with b for a well-conditioned base within a tight tolerance, and check that a singular base is still refused. A base whose entries differ by several orders of magnitude is also worth including, since it is the case most likely to reach the eigenvalue test.

@@ -67,17 +67,19 @@
 bool solve_base(const Matrix6d& A, const double* b, double* a0) {
     constexpr double sqrt_eps = 1.4901161193847656e-8;
     // A = L·Lᵀ column by column; a pivot that is not above zero fails, a NaN one passes on to
-    // the finiteness tests
+    // the finiteness tests. L's diagonal is only ever divided by, so its entries are kept
+    // inverted, 1/L(j, j): six divisions in all, and multiplications from there on. The inverse
+    // cannot overflow, the root of the smallest positive double being about 2e-162
     double L[6][6];
     for (int j = 0; j < 6; ++j) {
         double x = A(j, j);
         for (int i = 0; i < j; ++i) x -= L[j][i] * L[j][i];
         if (x <= 0) return false;
-        L[j][j] = std::sqrt(x);
+        L[j][j] = 1.0 / std::sqrt(x);
         for (int r = j + 1; r < 6; ++r) {
             double y = A(j, r);
             for (int i = 0; i < j; ++i) y -= L[r][i] * L[j][i];
-            L[r][j] = y / L[j][j];
+            L[r][j] = y * L[j][j];
         }
     }
     // ‖L⁻¹‖²_F column by column, column j of L⁻¹ by forward substitution on e_j
@@ -85,10 +87,13 @@
     for (int j = 0; j < 6; ++j) {
         trace += A(j, j);
         double y[6];
-        for (int r = j; r < 6; ++r) {
-            double t = r == j ? 1.0 : 0.0;
+        // its first entry is the inverted diagonal one itself
+        y[j] = L[j][j];
+        inverse_norm2 += y[j] * y[j];
+        for (int r = j + 1; r < 6; ++r) {
+            double t = 0.0;
             for (int i = j; i < r; ++i) t -= L[r][i] * y[i];
-            y[r] = t / L[r][r];
+            y[r] = t * L[r][r];
             inverse_norm2 += y[r] * y[r];
         }
     }
@@ -98,18 +103,18 @@
         const double lmin = eigen.eigenvalues().minCoeff(), lmax = eigen.eigenvalues().maxCoeff();
         if (!(lmin > lmax * sqrt_eps && std::isfinite(lmax) && lmax > 0 && std::isfinite(lmin))) return false;
     }
-    // L·y = b, then Lᵀ·a0 = y
+    // L·y = b, then Lᵀ·a0 = y, the diagonal already inverted
     double y[6];
     for (int r = 0; r < 6; ++r) {
         double t = b[r];
         for (int i = 0; i < r; ++i) t -= L[r][i] * y[i];
-        y[r] = t / L[r][r];
+        y[r] = t * L[r][r];
     }
     bool finite = true;
     for (int r = 6; r-- > 0;) {
         double t = y[r];
         for (int i = r + 1; i < 6; ++i) t -= L[i][r] * a0[i];
-        a0[r] = t / L[r][r];
+        a0[r] = t * L[r][r];
         finite = finite && std::isfinite(a0[r]);
     }
     return finite;
